The history table is hard to follow with a screen reader. Qt's accessible roles get no answer from the model, so an empty table and a cell with no known value are silent, and the reason for a failed query and the rank tooltip go unspoken. Counts are spoken from their grouped form, and the previous value has to be hunted for in the rows below. Cells and column headers should give assistive technology a spoken text and, for engine columns, a description that includes the last earlier value. What is drawn, hovered and copied must stay as it is.

The model answers exactly four roles for a cell today. `data()` turns `PlainTextRole` into `Qt::DisplayRole` and then returns an invalid `QVariant` for anything that is not display, foreground or tooltip. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing from either function.

Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when that is empty. The fallback saves the ordinary case, but it has no substitute for a description. The tooltip already carries the failure reason and the rank tip, yet it is a separate role that is not consulted as a description. A listener hears "失败" and cannot hear why.

The fallback also does badly with blanks. `rowCount()` reports one row when `m_table.Stamps` is empty, and every cell of that row displays an empty string. A listener who enters the grid meets a silent row and cannot tell a table without history from a broken one. A blank cell in a real run with no known reason is just as silent. I want two different phrases here: "暂无历史" when there are no stamps at all, and "无数据" when the run exists but the cell holds nothing.

Counts are the third problem. The display path passes them through `GroupThousands()`, and a speech engine may well read the comma as a pause between two numbers. The plain path already skips the grouping for copies, so the spoken text can share it. The two part only at empty cells: `PlainTextRole` must keep returning an empty string, because a copy should not put "无数据" into a spreadsheet. One flag, `plain`, therefore covers both roles, and a second flag, `spoken`, decides the wording of blanks.

For the description I reuse the tooltip path, since the reason and the rank tip are what belongs there. I add one thing to it. Someone who sees the grid compares a value with the one below it at a glance, while a listener has to walk down the column and remember. The description therefore ends with the nearest older value and the stamp of its run. Rows are newest first, so the search starts one row below the cell and goes down. It skips rows with an empty value or with fewer values than the engine's index needs.

I considered giving the difference instead of the older value, but that would need the texts parsed as numbers, and a rank of 0 means not found, so subtracting it is meaningless. Quoting the older value avoids both difficulties, and a not-found rank can be put into the same words as in the grid. That wording now serves the cell itself and the older value, so it moves into a small helper, `UngroupedText()`. The search becomes a second helper, `WithPreviousValue()`. Both are free functions in an unnamed namespace, because neither needs more than the table, the index and the rank flag, and the class declaration can stay as it is.

Take a count column whose newest run holds "1234567" and whose run before, stamped "2024-05-01 08:00:00", holds "1200000". Under the present lines both accessible roles return an invalid `QVariant`, so the view falls back to "1,234,567" and there is no description. Under the new lines the accessible text is "1234567" and the description is "上次：1200000（2024-05-01 08:00:00）". The display role still gives "1,234,567", and the tooltip role still gives an invalid `QVariant`.

Now take a rank column that reads "0", then an empty cell, then "5", from newest to oldest. The newest cell is spoken as "未找到". Its description passes over the empty middle row and quotes 5 with the stamp of the oldest run, after the rank tip if the lookup supplies one. If the middle cell has a known failure reason, its description is that reason, then a line break, then the same quote of 5. The oldest cell has nothing below it, so its description is the rank tip alone, or an invalid `QVariant` when there is no tip.

The tooltip itself must not change, and that is where a slip is easiest. The present condition requires `m_ranks`, `m_rankTip`, a value and an engine column before it asks the lookup. I loosen the outer condition to any engine column, so that counts and blanks can be described, and keep the other three conditions around the lookup call. A real tooltip request for a count then leaves `tip` empty and returns an invalid `QVariant`, as it does now. The older value is appended only when `described` is set, both there and at the failure reason.

The empty table needs no special case in the search. Its one row has index 0, the loop starts at 1 with a size of 0, and the text comes back untouched, so the description is invalid while the spoken text says there is no history. The substitution uses the two-argument form of `arg()`, so a percent sign in a damaged value cannot be taken for a placeholder.

The headers get the same treatment. "No." is an abbreviation that is awkward to hear, so section 0 is spoken as "序号", while every other header is spoken as it is displayed. The engine columns, from section 2 on, also get a description that says whether they hold keyword ranks or counts, because a lone figure does not reveal that. The range and orientation checks stay in front of every role.

A test should pin the two examples above, the failure reason with and without an older value, and both phrases for blanks. It should also check that `Qt::DisplayRole`, `PlainTextRole` and `Qt::ToolTipRole` give their present results for the same cells, since the new roles share those paths. The history pane fills the model through `SetHeaders`, `SetFailureLookup` and `SetTable`, and none of those calls has to change. Because the descriptions are computed only on request, the downward search costs nothing while the grid is merely painted.

@@ -2,7 +2,9 @@
  * Serves the history table to Qt's views, with every cell's raw text read through Cell. On top of
  * that, data() puts the wording of missing cells and not-found ranks, the grouping of counts and
  * the tooltips, using lookups handed in from outside. Headers, table and failure lookup are
- * replaced inside a model reset, so the views read everything again.
+ * replaced inside a model reset, so the views read everything again. Screen readers are served
+ * through Qt's accessible roles, which put into words what blanks, tooltips and the rows below
+ * tell the eye.
  */
 #include "gui/mainwindow/historymodel.h"
 
@@ -12,6 +14,33 @@
 #include <QColor>
 
 namespace morvane::gui {
+
+namespace {
+
+// A value as it is copied and spoken, without grouping: a not-found rank in words, any other as
+// the file holds it.
+QString UngroupedText(const std::string& value, bool ranks) {
+    return ranks && IsNotFoundRank(value) ? QStringLiteral("未找到") : Q(value);
+}
+
+// The text, then on a line of its own the value of the nearest older run that holds one for the
+// cell's engine, with that run's stamp. The text alone when there is no such run.
+QString WithPreviousValue(QString text, const HistoryTable& table, const QModelIndex& index, bool ranks) {
+    const size_t engine = static_cast<size_t>(index.column() - 2);
+    // The newest run comes first, so the older ones are below.
+    for (size_t r = static_cast<size_t>(index.row()) + 1; r < table.Stamps.size(); ++r) {
+        const auto& values = table.Values[r];
+        if (engine >= values.size() || values[engine].empty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("上次：%1（%2）").arg(UngroupedText(values[engine], ranks), Q(table.Stamps[r]));
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void HistoryModel::SetHeaders(const QStringList& headers) {
     beginResetModel();
@@ -46,7 +75,7 @@
     if (parent.isValid())
         return 0;
     // An empty table still reports one row, so a row count of 1 does not prove that there is a
-    // run.
+    // run. The row is drawn blank; its accessible text says that there is no history.
     return m_table.Stamps.empty() ? 1 : static_cast<int>(m_table.Stamps.size());
 }
 
@@ -61,10 +90,16 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    // Plain text takes the display path and differs only in skipping the grouping of counts.
-    const bool plain = role == PlainTextRole;
+    const bool spoken = role == Qt::AccessibleTextRole;
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    // Plain and spoken text take the display path and skip the grouping of counts; spoken text
+    // also has words for an empty cell. The description takes the tooltip's path and adds the
+    // previous value.
+    const bool plain = role == PlainTextRole || spoken;
     if (plain)
         role = Qt::DisplayRole;
+    if (described)
+        role = Qt::ToolTipRole;
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole))
         return QVariant();
     std::string c = Cell(index.column(), index.row());
@@ -83,31 +118,42 @@
                                                : QStringLiteral("失败");
             if (role == Qt::ForegroundRole)
                 return QColor(Qt::gray);
-            return Q(*reason);
+            return described ? WithPreviousValue(Q(*reason), m_table, index, m_ranks) : Q(*reason);
         }
     }
     // Empty cells do not get here with a known reason, as their tooltip was returned above.
-    if (role == Qt::ToolTipRole && m_ranks && m_rankTip && !c.empty() && index.column() >= 2) {
-        const QString tip = m_rankTip(Cell(1, index.row()), static_cast<size_t>(index.column() - 2));
+    if (role == Qt::ToolTipRole && index.column() >= 2) {
+        QString tip;
+        if (m_ranks && m_rankTip && !c.empty())
+            tip = m_rankTip(Cell(1, index.row()), static_cast<size_t>(index.column() - 2));
+        if (described)
+            tip = WithPreviousValue(tip, m_table, index, m_ranks);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (c.empty())
+    if (c.empty()) {
+        if (spoken)
+            return m_table.Stamps.empty() ? QStringLiteral("暂无历史") : QStringLiteral("无数据");
         return QVariant(QString());
-    if (index.column() >= 2) {
-        if (m_ranks && IsNotFoundRank(c))
-            return QStringLiteral("未找到");
-        if (!m_ranks && !plain)
-            return Q(GroupThousands(c));
     }
+    if (index.column() >= 2)
+        return !m_ranks && !plain ? Q(GroupThousands(c)) : UngroupedText(c, m_ranks);
     return Q(c);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return QVariant();
-    return m_headers[section];
+    // The row number's header is an abbreviation, which is spoken in full.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("序号");
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return m_headers[section];
+    // An engine's header says what its figures are.
+    if (role == Qt::AccessibleDescriptionRole && section >= 2)
+        return m_ranks ? QStringLiteral("关键词排名") : QStringLiteral("数量");
+    return QVariant();
 }
 
 } // namespace morvane::gui
